The terminal may answer without a frame, and then nothing on the wire marks where the reply ends. The client has to judge from the text whether it is whole, and whether the terminal is only reporting that it is still working. The tests check neither decision: `isWholeBareReply`, `hasAllCardFields` and the `intermediate` flag have no checks, and reply dates are read only through a filled-in sale. Please cover them, including replies cut short at any byte, so that a mistake which ends a sale too early, or drops the card data, shows up here. Existing checks must stay.

`EcrProtocol` reads a reply with or without its frame. A framed reply announces its own length, so its end is known. A bare reply has no such mark, and the header says so: `isWholeBareReply` exists to tell whether bare text already reads as a whole reply or may still be growing. That decision matters most for an approval, because the card fields come last.

The present checks do not touch that decision. The case table hands complete byte arrays to `getMessageFromConnection` and compares `kind` and `error`, and for an error the key and code. None of this asks whether the reader should have waited for more bytes. `hasAllCardFields`, which answers the same question for the card data, has no check either.

The last lines of the test for short card fields show why the two questions must be kept apart. `"ECR0101A/S1/C00/"` counts as an approval, and its `cardFields` is a list with one empty string. That is right once no more bytes are coming, but in a bare stream the same text may be the first part of a longer approval. I therefore put the opposite expectation next to it: for this text `isApproval()` is true and `isWholeBareReply` must be false.

There is a similar gap around ignored replies. The row for the intermediate answer expects `K::Ignored`, and so does the row for an approval without card data. `EcrReply` distinguishes them through `intermediate`, which the header describes as the terminal's "working on it" answer with a third field starting with F. If that flag were never set, or were set for every ignored reply, the present comparisons would still hold.

For the flag I considered giving the case struct another column. That would mean either touching every row or relying on a default for the omitted member, and all but the F rows would repeat the same false value. Instead the loop derives the expectation from the bytes: `reply.intermediate` must equal `c.bytes.contains("/F")`. In this table the sequence occurs in the intermediate rows alone, so the rule is exact for the data it is applied to, and each row also checks that the flag is not raised by mistake.

I also add framed versions of the approval and the intermediate answer as rows. The frame should not change what either one means. The bare approval row now takes its text from a helper that yields exactly the same bytes as the literal it replaces, so that row checks what it checked before.

Two helpers keep the approval text in one place. `allCardFields` returns the eleven fields and `bareApproval` joins them with colons behind `ECR0101A/S123456/C00/R`. Having the list and the text come from one source means that a field test and a stream test cannot drift apart. The expectations remain independent of the production code, because neither helper calls `EcrProtocol`.

The central check uses three texts: the echo, the error answer with code 003, and the full approval. Each must be whole, and every shorter beginning, including the empty one, must not be. TCP gives no promise about where a read ends, so trying each length is more convincing than picking a few cut points by hand. It also covers cuts in the middle of a separator group, a code or the date without naming them.

The approval shows what this catches. It has 67 characters. Its first 66 characters end in `2026121317471`, thirteen digits where the format has fourteen. All eleven fields are present at that point, so a check that merely counted fields would call the text whole and the last digit would be left behind. Today no expectation covers that input; the loop now requires false at length 66 and true for the full 67.

The same test compares the bare reading of each text with the reading of the framed one, for `kind`, `error` and `cardFields`. This ties the two forms together: once a bare text is accepted as whole, the client should learn the same from it as from a frame.

Refusals go into a small table rather than the loop. The form with the closing slash, as in `"ECR0101A/S123456/C05/"`, is clearly whole, and `C` or `C0` clearly is not. Whether the text already counts as whole before that slash is not something the header settles, so I make no claim about it. The table also pins texts that the header's list of whole replies excludes: the intermediate answer, an unknown code such as `0003`, an approval with two card fields, and an echo answer other than the echo itself.

For `hasAllCardFields` the obvious check is that eleven fields pass and fewer fail. Cutting from the end alone would be weak, though, since a shortened list also loses its date. I therefore also drop the first field, which leaves ten fields that still end in a full date, and I keep eleven fields while shortening the date to nothing, four, eight and thirteen digits. Between them these separate the count from the date. I leave a surplus twelfth field out, because the header's wording does not say clearly how it affects this function.

The date deserves its own check because it decides when an approval is complete. `getDateFromTcpConnectionDateString` is documented to give an invalid date for an empty or malformed text. I send the payment date of `exampleSale` through the request format and back, and expect the same `QDateTime`. Then I try short texts, a letter and month 13, all of which must be invalid. I avoid times that depend on a time zone's clock change, since those would test the machine's settings rather than the protocol.

The expectations rest on the documented contract of the headers, so the program itself should need no change. The introductory comment also has to follow, because it describes the helpers as a sale and a frame, and there is now an approval as well. It should also say why texts cut at any byte appear here, as the reason lies in the missing frame and is not obvious from the tests alone.

@@ -2,9 +2,11 @@
  * Checks, without a socket, the text exchanged with a card terminal in both directions. A sale
  * becomes a slash-separated request that is framed for sending; reply bytes, framed or bare,
  * become an EcrReply with a kind, an optional error and, for an approval, card fields. Those
- * fields are then written back into a sale, closing the circle from request to receipt. The
- * helpers supply the two ends: a sale whose values are known and a frame built independently of
- * the code under test. Error codes are matched as text, so leading zeros matter, and each error
+ * fields are then written back into a sale, closing the circle from request to receipt. A reply
+ * without a frame has no marked end, so its text has to show whether it is whole; that is checked
+ * on texts cut at any byte. The helpers supply the two ends: a sale and an approval whose values
+ * are known, and a frame built independently of the code under test. Error codes are matched as
+ * text, so leading zeros matter, and each error
  * must have a message in Greek and English.
  */
 #include "core/Language.h"
@@ -39,6 +41,20 @@
     sale.operatorNumber = 1;
     sale.receiptNumber = 42;
     return sale;
+}
+
+// The eleven card fields of a complete approval, in the order the terminal sends them; the last one
+// is the approval date with all its fourteen digits.
+QStringList allCardFields()
+{
+    return QStringLiteral("card:pan:1234:1234:1:2:3:4:5:6:20261213174717").split(QLatin1Char(':'));
+}
+
+// A complete approval without a frame. Its last character is the last digit of the date, so any
+// shorter beginning of it lacks something.
+QByteArray bareApproval()
+{
+    return QByteArray("ECR0101A/S123456/C00/R") + allCardFields().join(QLatin1Char(':')).toLatin1();
 }
 
 } // namespace
@@ -125,8 +141,10 @@
         {"refusal by the bank", "ECR0101A/S123456/C05/", K::SaleResult, true, "alertMessageDeclinedByTheHost", 5},
         {"refusal, framed", framed("ECR0101A/S1/C33/"), K::SaleResult, true,
          "alertMessageTransactionDeclineForAnyReason", 33},
-        {"approval", "ECR0101A/S123456/C00/Rcard:pan:1234:1234:1:2:3:4:5:6:20261213174717", K::SaleResult, false, "", 0},
+        {"approval", bareApproval(), K::SaleResult, false, "", 0},
+        {"framed approval", framed(bareApproval()), K::SaleResult, false, "", 0},
         {"intermediate answer", "ECR0101A/S123456/F1234:978:0/", K::Ignored, false, "", 0},
+        {"framed intermediate answer", framed("ECR0101A/S123456/F1234:978:0/"), K::Ignored, false, "", 0},
         {"approval without card data", "ECR0101A/S123456/C00", K::Ignored, false, "", 0},
         {"no separator", "ECR0101A", K::Ignored, false, "", 0},
         {"empty", "", K::Ignored, false, "", 0},
@@ -152,6 +170,9 @@
         const EcrReply reply = EcrProtocol::getMessageFromConnection(c.bytes);
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_EQ(bool(reply.error), c.error);
+        // A third field starting with F says that the terminal is still working. In this table "/F"
+        // occurs in those answers alone; the other ignored replies must not look like them.
+        EXPECT_EQ(reply.intermediate, c.bytes.contains("/F"));
         // A reply without an error has no key or code to compare.
         if (!c.error)
             continue;
@@ -216,6 +237,68 @@
     // an empty list.
     EXPECT_TRUE(EcrProtocol::getMessageFromConnection("ECR0101A/S1/C00/").isApproval());
     EXPECT_EQ(EcrProtocol::getMessageFromConnection("ECR0101A/S1/C00/").cardFields, QStringList{QString()});
+    // It is an approval but not a whole one: without a frame, the card data may still be on its way.
+    EXPECT_FALSE(EcrProtocol::isWholeBareReply("ECR0101A/S1/C00/"));
+    EXPECT_FALSE(EcrProtocol::hasAllCardFields(QStringList{QString()}));
+}
+
+// TCP may deliver a reply in pieces of any size, so every shorter beginning is tried as well.
+TEST(EcrReplies, BareReplyIsWholeOnlyWithItsLastByte)
+{
+    const QByteArray texts[] = {"ECR0101X/echo", "ECR0101E/003", bareApproval()};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_TRUE(EcrProtocol::isWholeBareReply(text));
+        for (int length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(EcrProtocol::isWholeBareReply(text.left(length))) << length;
+
+        // Once whole, the bare text means the same as the framed one.
+        const EcrReply bare = EcrProtocol::getMessageFromConnection(text);
+        const EcrReply inFrame = EcrProtocol::getMessageFromConnection(framed(text));
+        EXPECT_EQ(bare.kind, inFrame.kind);
+        EXPECT_EQ(bool(bare.error), bool(inFrame.error));
+        EXPECT_EQ(bare.cardFields, inFrame.cardFields);
+    }
+}
+
+TEST(EcrReplies, BareTextIsWholeOnlyForAnswersThatEndTheRequest)
+{
+    const struct { const char* name; QByteArray text; bool whole; } cases[] = {
+        {"refusal", "ECR0101A/S123456/C05/", true},
+        {"refusal with another code", "ECR0101A/S1/C33/", true},
+        {"error answer", "ECR0101E/004", true},
+        {"refusal before its code", "ECR0101A/S123456/C", false},
+        {"refusal with half a code", "ECR0101A/S123456/C0", false},
+        // The reader gives an error for this code, but it is not one that the terminal sends.
+        {"unknown error code", "ECR0101E/0003", false},
+        {"other echo text", "ECR0101X/ok", false},
+        {"intermediate answer", "ECR0101A/S123456/F1234:978:0/", false},
+        {"approval with two card fields", "ECR0101A/S123456/C00/RVISA:4***1", false},
+        {"third field of another kind", "ECR0101A/S1/Z00/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EcrProtocol::isWholeBareReply(c.text), c.whole) << c.name;
+}
+
+TEST(EcrReplies, CardFieldsAreCompleteWithElevenAndAFullDate)
+{
+    const QStringList fields = allCardFields();
+    ASSERT_EQ(fields.size(), 11);
+    EXPECT_TRUE(EcrProtocol::hasAllCardFields(fields));
+    for (int count = 0; count < fields.size(); ++count)
+        EXPECT_FALSE(EcrProtocol::hasAllCardFields(fields.mid(0, count))) << count;
+
+    // Ten fields that still end in a full date: the date alone does not make the list complete.
+    QStringList withoutFirst = fields;
+    withoutFirst.removeFirst();
+    EXPECT_FALSE(EcrProtocol::hasAllCardFields(withoutFirst));
+
+    // Eleven fields whose date has not arrived completely: the count alone does not either.
+    for (const char* date : {"", "2026", "20261213", "2026121317471"}) {
+        QStringList cutDate = fields;
+        cutDate.last() = QString::fromLatin1(date);
+        EXPECT_FALSE(EcrProtocol::hasAllCardFields(cutDate)) << date;
+    }
 }
 
 TEST(EcrErrors, CodesMapExactlyAndEveryKeyHasBothLanguages)
@@ -248,6 +331,19 @@
         EXPECT_TRUE(Language::hasKey(QStringLiteral("alertMessageTerminalMalformedReply"), QString::fromLatin1(language)));
 }
 
+// Requests and replies write dates alike, so a request's date text reads back as the same moment.
+TEST(EcrReplies, ReplyDatesAreReadWholeOrNotAtAll)
+{
+    const TcpSocketConnectionObject sale = exampleSale();
+    EXPECT_EQ(TcpSocketConnectionObject::getDateFromTcpConnectionDateString(sale.getStringDateForTcpConnection()),
+              sale.paymentDate);
+    // Empty, not a number, cut after the year, the day and the first digit of the seconds, and a
+    // thirteenth month.
+    for (const char* text : {"", "x", "2026", "20261213", "2026121317471", "20261313174717"})
+        EXPECT_FALSE(TcpSocketConnectionObject::getDateFromTcpConnectionDateString(QString::fromLatin1(text)).isValid())
+            << text;
+}
+
 // Reply amounts are whole cents read in double precision: a float would turn 15000001 into 150000.02.
 TEST(EcrReplies, ReplyAmountsAreCentsInDoublePrecision)
 {
